The combo box model hears about key presses only while its drop-down list is closed. Once the list is open, Qt gives the keys to the list, so the model's `KeyDown` handler never runs, and a key that the handler would swallow still moves or picks an entry.

Keys pressed in the open list should reach the model with the same codes and modifier mask as on the closed box, before the list acts on them. A swallowed key must not reach the list, nor must a key whose handler deletes the box or closes the list. Key handling on the closed box stays as it is.

The only place that calls `m_model.keyDown` is `ModelComboBox::keyPressEvent`. It translates the Qt key with `modelKeyCode`, builds the modifier mask, tells the model, and then either accepts the event or passes it to `QComboBox::keyPressEvent`. That works as long as the box itself receives the key.

It stops working when the list opens. The list is a popup window with its own item view, and Qt sends key presses to the focus widget of the active popup. The view therefore gets the key, and `ModelComboBox::keyPressEvent` does not run. If the view ignores the key, the event does not get back to the box either, because propagation ends at the popup, which is a window of its own.

This matters because the handler does more than listen. `ComboBox::keyDown` takes the code by reference, and a handler that sets it to 0 swallows the key. The model also expects the view to report a key before the key has any effect, since the handler may lock the box against it. With the list open, neither protection against the key applies. The trigger group view creates these boxes for the form's steps, so any `KeyDown` handler set on such a step is bypassed as soon as the user opens the list.

Take Ctrl+Shift+Down as an example. On the closed box the code is 40 and the mask is 3, so the model gets `keyDown(40, 3)`. With the list open, the present code makes no call at all, and the view handles the key alone. With the new code the model gets `keyDown(40, 3)` in both states, and the list sees the key only after the handler has returned.

Now take a handler that sets code 40 to 0, and a plain Down. On the closed box, `keyPressEvent` sees the 0, accepts the event and returns, so the value stays. In the open list the highlight moves today, because nobody asks the handler. With the new code the handler is called with 40 and mask 0, the event is accepted and consumed, and the highlight stays where it is.

The fix has to catch the key before the view handles it, and an event filter on the view does that. Qt runs the most recently installed filter first. `QComboBox` puts a filter of its own on the view to handle Enter, Escape and F4 in the list. Mine is installed after `view()` has set that up, so the model is also told about those keys before the list closes or an entry is picked. Forwarding view events to `ModelComboBox::keyPressEvent` would be wrong, because that function ends in the closed-box behaviour of `QComboBox`, which changes the current entry instead of moving the highlight.

The natural home for the filter would be an `eventFilter` override on `ModelComboBox`, but that needs a new declaration in the class. A small `QObject` subclass in an unnamed namespace does the same job and keeps the class interface as it is. It needs only the model and the view, and `modelKeyCode` is already a public static function. The view is the filter's parent, so the two are destroyed together. The constructor calls `view()`, which creates the list's view earlier than Qt would otherwise do it. That costs a little time per box and is harmless.

Both paths must agree on the codes, the mask and the meaning of 0, so I move that part out of `keyPressEvent` into two helper functions. One builds the mask, and the other calls the model and returns whether the key may go on. For the closed box the result is the same as before. A key for which `modelKeyCode` returns 0 still goes to `QComboBox::keyPressEvent` without a call to the model. A swallowed key is still accepted, and a deleted box still leads to an immediate return.

Deletion needs more care in the filter than in `keyPressEvent`. If the handler deletes the box, the view and the filter are deleted with it while Qt is still delivering the event. The filter therefore holds a `QPointer` to the view and touches neither its own members nor the view until it has checked that pointer. In this case it returns true, which ends the delivery without any further use of the destroyed receiver. The event object belongs to the sender, so accepting it is still safe.

A handler can also close the list without deleting anything. `QComboBox` closes its popup when the box is hidden or disabled, and a handler can cause either through the model. If the key went on, Enter could still pick an entry in a list that is no longer on screen. The model refuses a pick while it is disabled or locked, but not while it is merely hidden. So after the call the filter lets the key through only if the view is still visible.

One difference remains between the two states. The filter sees each key press before the view's own `event` does, so a plain Tab in the open list is reported as well. On the closed box, `QWidget` probably uses Tab to move the focus before `keyPressEvent` is reached. I leave that alone, since the aim is to fill the gap in the open list. It still has to be checked that no other code replaces the view with `setView`, because the filter would be lost with the old view.

A test should open the list, send keys to `view()` and record what `KeyDown` receives. Ctrl+Shift+Down should arrive once as 40 with mask 3, and a plain Down should still move the highlight when the handler leaves the code alone. With a handler that sets the code to 0, the highlight should stay put. A handler that deletes the box and one that hides it should both end without a crash or a pick. The same keys sent to the closed box should give the same codes as today.

@@ -1,22 +1,75 @@
 /*
  * Passes a drop-down list's user events to its ComboBox model, before Qt's own handling or instead
  * of it: the list opening, keys mapped to the model's codes with a modifier mask, and the loss of
- * focus. A call into the model may delete this widget. So after dropDown and keyDown, a QPointer
- * is checked before the widget touches itself again.
+ * focus. While the list is open, Qt sends the keys to the list's view, so a filter on that view
+ * reports them. A call into the model may delete this widget. So after dropDown and keyDown, a
+ * QPointer is checked before the widget or its list is touched again.
  */
 #include "gui/qt/ModelComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWheelEvent>
 
 #include "platform/ComboBox.h"
 
+namespace {
+
+// The mask holds Shift as 1, Control as 2 and Alt as 4: Ctrl+Shift+Down reaches the model as code
+// 40 with mask 3.
+int modelShift(Qt::KeyboardModifiers modifiers) {
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier)
+        shift |= 1;
+    if (modifiers & Qt::ControlModifier)
+        shift |= 2;
+    if (modifiers & Qt::AltModifier)
+        shift |= 4;
+    return shift;
+}
+
+// Tells the model about a key that has a code. Returns false if a handler set the code to 0, which
+// swallows the key. The box may be deleted when this returns.
+bool keyPassesModel(ComboBox& model, const QKeyEvent& event) {
+    int code = ModelComboBox::modelKeyCode(event.key());
+    if (code == 0)
+        return true;
+    model.keyDown(code, modelShift(event.modifiers()));
+    return code != 0;
+}
+
+// Reports the keys pressed in the open list, which never reach the box's own keyPressEvent.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(ComboBox& model, QObject* parent) : QObject(parent), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QPointer<QWidget> list(static_cast<QWidget*>(watched));
+        const bool passed = keyPassesModel(m_model, *static_cast<QKeyEvent*>(event));
+        // The handler may have deleted the box, and this filter with it, or closed the list.
+        if (passed && list && list->isVisible())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    ComboBox& m_model;
+};
+
+}  // namespace
+
 ModelComboBox::ModelComboBox(ComboBox& model, QWidget* parent) : QComboBox(parent), m_model(model) {
     setEditable(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Installed after Qt's own filter on the view, so the model hears of a key first.
+    view()->installEventFilter(new ListKeyFilter(m_model, view()));
 }
 
 void ModelComboBox::showPopup() {
@@ -73,26 +126,13 @@
 }
 
 void ModelComboBox::keyPressEvent(QKeyEvent* event) {
-    int code = modelKeyCode(event->key());
-    if (code != 0) {
-        // The mask holds Shift as 1, Control as 2 and Alt as 4: Ctrl+Shift+Down reaches the model
-        // as code 40 with mask 3.
-        int shift = 0;
-        if (event->modifiers() & Qt::ShiftModifier)
-            shift |= 1;
-        if (event->modifiers() & Qt::ControlModifier)
-            shift |= 2;
-        if (event->modifiers() & Qt::AltModifier)
-            shift |= 4;
-        QPointer<ModelComboBox> self(this);
-        m_model.keyDown(code, shift);
-        if (!self)
-            return;
-        // A handler that sets the code to 0 swallows the key.
-        if (code == 0) {
-            event->accept();
-            return;
-        }
+    QPointer<ModelComboBox> self(this);
+    const bool passed = keyPassesModel(m_model, *event);
+    if (!self)
+        return;
+    if (!passed) {
+        event->accept();
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
